A record built from named values with packPluginValues should read the same as that record after it is encoded and unpacked again. For the two older RZT formats this is not so today. The packed record keeps the temperatures, the version and the version letter, although neither header format sends them and unpacking gives 0 for all of them. Please make both ways agree, and describe each format's header, version bytes and data length in one place instead of repeating them across reading and writing. The encoded bytes and the results of unpacking must stay as they are.

The promise I start from is the one in the opening comment: a packed record reads back like an unpacked one. packPluginValues is meant to apply the same per-format rules as unpackPluginRecord, so that a PluginRecord has one meaning wherever it comes from. When I compare the two functions format by format, the promise holds for "RZh" and "Rzt", but not for the two older headers, "RZt" and "RZT".

The first mismatch is the temperatures. The older formats have 29 data bytes. Unpacking puts data bytes 22 to 28 into layout bytes 30 to 36, and layout bytes 37 to 42 become 0, because the lambda d returns 0 from index 29 on. packPluginValues writes the three temperatures into bytes 37 to 42 for every format. Its RZT branch then resets bytes 22 to 29 and byte 43, but it does not touch 37 to 42.

The second mismatch is the version. unpackPluginRecord sets version and versionLetter only when the data starts at byte 5, so an older record keeps the defaults, which are 0 for both. packPluginValues stores whatever it is given, whatever the format. Its default letter is a space, so even a call without a version produces a letter that unpacking never gives for these formats.

An example with RecordFormat::RztPlain, a first temperature of 215, version 45 and letter 'A' shows both. Under the present lines the packed record has 0xD7 in byte 37, so temperature(0) returns 215, and its version is 45. Encoding sends layout bytes 0 to 21 and 30 to 36 without a version, so unpacking the result gives temperature 0, version 0 and letter 0. Under the new lines the packed record already has 0 in all of these places, and the round trip changes nothing.

The same values with RecordFormat::RztVersioned must not lose anything. That format has 35 data bytes, and data bytes 29 to 34 land in layout bytes 37 to 42. The temperature 215, the version 45 and the letter 'A' therefore all survive today, and they have to survive afterwards. A fix that clears the temperatures for every format other than RZTH would be wrong.

The cause is that the facts about a format are spread out. The header strings stand once in formatOfHeader and again in the switch of encodePluginRecord. The data lengths stand in unpackPluginRecord and again as 35 and 29 in the encoder. The question whether a version is sent is asked as dataStart == 5 in one function and as a comparison of two enum values in another. packPluginValues consults none of this, and that is how it misses that a 29-byte format ends before the temperatures.

I could add one more loop and one more condition to packPluginValues and stop there. That would cure the symptom, but it would add a third copy of the rule about what the older formats carry. I prefer a small table, kWireFormats, with one row per format that holds the header, whether version bytes follow it, and the data count. The start of the data follows from the version flag, as it is 5 with version bytes and 3 without them.

The relation between data bytes and layout bytes belongs with the table too. For RZTH a data byte has the same index in the layout. For RZT this holds up to 21, and from 22 on the layout index is 8 higher. Today unpacking writes this as d(i - 8) and encoding as p[i + 8], which are two views of one mapping. With a single layoutByte function both directions use the same expression, and they cannot drift apart.

The contents of the bytes a format does not send then go into one helper that both unpacking and packing call. For RZT it sets bytes 22 to 25 to 0xFF and bytes 26 to 29 to 0, as both branches do now. After that it clears everything from the layout position after the last data byte up to the end. That position is 37 for 29 data bytes and 43 for 35, so the older formats lose the temperatures and "Rzt" loses only byte 43, which is already 0 for it today.

RZTH has to leave that helper untouched. It sends layout bytes 0 to 42, and byte 43 collects flags that arrive in bytes 31 and 32. In unpacking I keep d as the view of the raw data, because the RZTH branch reads d(31) and d(32) after p[31] and p[32] have been masked. Reading from p there would lose the flags. The bounds check inside d can go, since the copy loop now stops at the format's data count and only the RZTH branch, with 43 data bytes, reads d directly.

In the encoder I work on a copy of the whole layout instead of a vector of data bytes. For RZTH the indices 1, 31 and 32 mean the same in both, so the lines that move the flags back can stay as they are. A single loop over the data count then picks the bytes through the mapping. For RZT that gives bytes 0 to 21 followed by 30 to 36 or 30 to 42, which is the present sequence, and the checksum is still computed over everything before it.

The table is indexed by the enum value, so its rows must follow the order of RecordFormat, which runs from 0 for RztPlain to 3 for Rzth. The record lengths also exist as constants in the matcher's header: 33, 41 and 49. I tie the table to them with static_assert, counting one checksum byte after the data. A wrong count, or rows swapped between formats of different length, then fails to compile. The two older rows have equal lengths, so a swap of those two is something a test has to catch.

For callers, the visible difference is limited to a PluginRecord that packPluginValues returns for one of the older formats. The simulator passes the packed record straight to encodePluginRecord, and the encoder sends neither the temperatures nor the version for these formats, so its output is the same. The length check in unpacking also stays as it is: a record needs its header and data, and a missing checksum byte is still accepted there.

A test should pack values with nonzero temperatures, a version and a letter in all four formats, encode and unpack them, and compare bytes, version and versionLetter with the packed record. It should also state that temperature(0) is 0 for "RZt" and "RZT" and 215 for "Rzt" and "RZh", so that two equally wrong sides cannot pass. A check of the first three characters and the length of each encoded record covers the table rows, including the two of equal length.

@@ -4,23 +4,65 @@
  * bytes into fixed positions and moves a few flag bits to where the accessors of PluginRecord read
  * them. encodePluginRecord reverses those moves, sends only the bytes its format carries and
  * appends the checksum. packPluginValues fills the same layout from PluginValues and applies the
- * same per-format rules, so a packed record reads back like an unpacked one. serialOfRecord reads
- * the serial without unpacking.
+ * same per-format rules, so a packed record reads back like an unpacked one. kWireFormats holds what
+ * sets the formats apart: header, version bytes and data length. serialOfRecord reads the serial
+ * without unpacking.
  */
 #include "online/plugin_record.h"
 
-#include <vector>
-
 #include "online/record_matcher.h"
 
 namespace online {
 
+namespace {
+
+// What sets one record format apart on the wire.
+struct WireFormat {
+  RecordFormat format;
+  const char* header;
+  bool hasVersion;   // bytes 3 and 4 carry the version and the letter
+  size_t dataCount;  // data bytes before the checksum
+
+  constexpr size_t dataStart() const { return hasVersion ? 5 : 3; }
+  // The length of the whole record, with the checksum byte.
+  constexpr int recordLength() const { return static_cast<int>(dataStart() + dataCount) + 1; }
+  // The layout byte that data byte i belongs to. RZT does not send layout bytes 22..29, so its
+  // data bytes 22 onward land at layout byte 30 onward.
+  constexpr size_t layoutByte(size_t i) const {
+    return (format == RecordFormat::Rzth || i < 22) ? i : i + 8;
+  }
+};
+
+// In the order of RecordFormat, whose value is the index.
+constexpr WireFormat kWireFormats[] = {
+    {RecordFormat::RztPlain, "RZT", false, 29},
+    {RecordFormat::RztLower, "RZt", false, 29},
+    {RecordFormat::RztVersioned, "Rzt", true, 35},
+    {RecordFormat::Rzth, "RZh", true, 43},
+};
+static_assert(kWireFormats[0].recordLength() == kRztOldRecordLength);
+static_assert(kWireFormats[1].recordLength() == kRztOldRecordLength);
+static_assert(kWireFormats[2].recordLength() == kRztRecordLength);
+static_assert(kWireFormats[3].recordLength() == kRzthRecordLength);
+
+const WireFormat& wireFormatOf(RecordFormat format) { return kWireFormats[static_cast<size_t>(format)]; }
+
+// Gives the layout bytes that the format does not send their fixed contents.
+void fillUnsentBytes(const WireFormat& wire, std::array<std::uint8_t, 44>& p) {
+  // RZTH sends bytes 0..42, and its byte 43 is collected from flags.
+  if (wire.format == RecordFormat::Rzth) return;
+  for (size_t i = 22; i <= 25; ++i) p[i] = 0xFF;
+  for (size_t i = 26; i <= 29; ++i) p[i] = 0;
+  // With 29 data bytes this clears the temperatures (37..42) and byte 43, with 35 only byte 43.
+  for (size_t i = wire.layoutByte(wire.dataCount); i < p.size(); ++i) p[i] = 0;
+}
+
+}  // namespace
+
 std::optional<RecordFormat> formatOfHeader(const std::string& record) {
-  std::string h = record.substr(0, 3);
-  if (h == "RZh") return RecordFormat::Rzth;
-  if (h == "Rzt") return RecordFormat::RztVersioned;
-  if (h == "RZt") return RecordFormat::RztLower;
-  if (h == "RZT") return RecordFormat::RztPlain;
+  for (const WireFormat& wire : kWireFormats) {
+    if (record.compare(0, 3, wire.header) == 0) return wire.format;
+  }
   return std::nullopt;
 }
 
@@ -29,26 +71,18 @@
   if (!format) return std::nullopt;
   PluginRecord r;
   r.format = *format;
-  // Data lengths by format: "RZh" has 43 bytes from byte 5, "Rzt" has 35 from byte 5, and the two
-  // older headers have 29 from byte 3.
-  size_t dataStart = 3, dataCount = 29;
-  if (*format == RecordFormat::Rzth) dataStart = 5, dataCount = 43;
-  if (*format == RecordFormat::RztVersioned) dataStart = 5, dataCount = 35;
-  if (record.size() < dataStart + dataCount) return std::nullopt;
-  // Only "RZh" and "Rzt" start their data at byte 5; they carry the version and letter in bytes 3
-  // and 4.
-  if (dataStart == 5) {
+  const WireFormat& wire = wireFormatOf(*format);
+  if (record.size() < wire.dataStart() + wire.dataCount) return std::nullopt;
+  if (wire.hasVersion) {
     r.version = static_cast<std::uint8_t>(record[3]);
     r.versionLetter = record[4];
   }
-  // Data bytes past the format's count read as 0, so the copies below may index beyond short
-  // formats.
-  auto d = [&](size_t i) -> std::uint8_t {
-    return i < dataCount ? static_cast<std::uint8_t>(record[dataStart + i]) : 0;
-  };
+  // Data byte i as the tester sent it; i must be below the format's data count.
+  auto d = [&](size_t i) { return static_cast<std::uint8_t>(record[wire.dataStart() + i]); };
   auto& p = r.bytes;
+  for (size_t i = 0; i < wire.dataCount; ++i) p[wire.layoutByte(i)] = d(i);
+  fillUnsentBytes(wire, p);
   if (r.isRzth()) {
-    for (size_t i = 0; i <= 42; ++i) p[i] = d(i);
     // The RZTH reports the rotation field in bit 5 of byte 1.
     p[1] = static_cast<std::uint8_t>((p[1] & ~0x30) | ((d(1) & 0x20) ? 0x10 : 0));
     p[30] &= static_cast<std::uint8_t>(~0x02);
@@ -59,16 +93,9 @@
     // become bits 2 and 3.
     p[43] = static_cast<std::uint8_t>(((d(31) >> 3) & 1) << 1 | ((d(32) >> 1) & 1) << 2 | ((d(32) >> 2) & 1) << 3);
   } else {
-    for (size_t i = 0; i <= 21; ++i) p[i] = d(i);
-    for (size_t i = 22; i <= 25; ++i) p[i] = 0xFF;
-    for (size_t i = 26; i <= 29; ++i) p[i] = 0;
-    // RZT data bytes 22 onward land at layout byte 30 onward. With 29 data bytes, d(22..28) fill
-    // bytes 30..36, and bytes 37..42 stay 0 because d returns 0 from index 29.
-    for (size_t i = 30; i <= 42; ++i) p[i] = d(i - 8);
     p[30] &= static_cast<std::uint8_t>(~0x02);
     p[31] &= static_cast<std::uint8_t>(~0x08);
     p[33] &= static_cast<std::uint8_t>(~0x04);
-    p[43] = 0;
   }
   // Clears the two top bits of the high bytes of the three power words, matching the 14-bit mask
   // of the accessors.
@@ -79,8 +106,12 @@
 PluginRecord packPluginValues(const PluginValues& v, RecordFormat format, int version, char letter) {
   PluginRecord r;
   r.format = format;
-  r.version = version;
-  r.versionLetter = letter;
+  const WireFormat& wire = wireFormatOf(format);
+  // The older RZT formats send no version, so their records keep 0 for both, as after unpacking.
+  if (wire.hasVersion) {
+    r.version = version;
+    r.versionLetter = letter;
+  }
   auto& p = r.bytes;
   // Writes a word low byte first, as word() reads it.
   auto put16 = [&](size_t at, int value) {
@@ -125,47 +156,35 @@
   p[36] = static_cast<std::uint8_t>(v.crossSection);
   for (size_t i = 0; i < 3; ++i) put16(37 + 2 * i, v.temperatures[i] & 0xFFFF);
   p[43] = static_cast<std::uint8_t>(b(v.emcFilter, 1) | b(v.insulationMeasurement, 2) | b(v.peReachable, 3));
-  // The same per-format rules as unpacking apply here. For RZT, bytes 22..29 and byte 43 get the
-  // fixed contents unpacking gives them.
+  // The same per-format rules as unpacking apply here. Values that the format does not send are
+  // replaced by the fixed contents unpacking gives those bytes.
+  fillUnsentBytes(wire, p);
   if (r.isRzth()) {
     p[31] = static_cast<std::uint8_t>((p[31] & ~0x04) | (v.idiffClamp ? 0x04 : 0));  // IL clamp = IDIFF clamp
     p[32] &= static_cast<std::uint8_t>(~0x02);
-  } else {
-    for (size_t i = 22; i <= 25; ++i) p[i] = 0xFF;
-    for (size_t i = 26; i <= 29; ++i) p[i] = 0;
-    p[43] = 0;
   }
   return r;
 }
 
 std::string encodePluginRecord(const PluginRecord& r) {
-  std::string out;
-  const auto& p = r.bytes;
-  std::vector<std::uint8_t> d;
-  switch (r.format) {
-    case RecordFormat::Rzth: out = "RZh"; break;
-    case RecordFormat::RztVersioned: out = "Rzt"; break;
-    case RecordFormat::RztLower: out = "RZt"; break;
-    case RecordFormat::RztPlain: out = "RZT"; break;
-  }
-  if (r.format == RecordFormat::Rzth || r.format == RecordFormat::RztVersioned) {
+  const WireFormat& wire = wireFormatOf(r.format);
+  std::string out = wire.header;
+  if (wire.hasVersion) {
     out += static_cast<char>(r.version);
     out += r.versionLetter;
   }
+  const auto& p = r.bytes;
+  // A copy of the layout in which the RZTH flags go back to where the tester sends them.
+  auto d = p;
   if (r.isRzth()) {
-    d.assign(p.begin(), p.begin() + 43);
     // Moves the rotation flag back from bit 4 to bit 5, the reverse of unpacking.
     d[1] = static_cast<std::uint8_t>((d[1] & ~0x30) | ((p[1] & 0x10) ? 0x20 : 0));
     d[31] = static_cast<std::uint8_t>((d[31] & ~0x0C) | (((p[43] >> 1) & 1) << 3));
     d[32] = static_cast<std::uint8_t>((d[32] & ~0x06) | (((p[43] >> 2) & 1) << 1) | (((p[43] >> 3) & 1) << 2));
-  } else {
-    size_t count = r.format == RecordFormat::RztVersioned ? 35 : 29;
-    d.assign(p.begin(), p.begin() + 22);
-    // RZT sends layout bytes 0..21, then bytes from 30 on. For the 35-byte format that is bytes
-    // 30..42; for the 29-byte formats it is bytes 30..36.
-    for (size_t i = 22; i < count; ++i) d.push_back(p[i + 8]);
-  }
-  for (auto byte : d) out += static_cast<char>(byte);
+  }
+  // RZT sends layout bytes 0..21, then bytes from 30 on. For the 35-byte format that is bytes
+  // 30..42; for the 29-byte formats it is bytes 30..36.
+  for (size_t i = 0; i < wire.dataCount; ++i) out += static_cast<char>(d[wire.layoutByte(i)]);
   // The checksum covers everything before it: the header, the version and letter where present,
   // and the data.
   out += static_cast<char>(recordChecksum(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
